Reconciling by hand, recording an expense from a statement line and replacing an article accept figures that make the booking meaningless. A line with an empty or zero amount can be reconciled by hand or recorded. In `vayn_mode` a document whose sum is zero or negative can leave a line with as much money as before, or more. A `COR` that does not read restarts its running total. A rate of zero or below is taken as valid. Such input should be refused with a message and nothing written, because the budget and the statement otherwise disagree silently.

The weak point is that several figures are tested only for being numbers, not for being figures one can book. `lineAmount` returns 0 for an empty field, so an empty `DEB` cannot be told from a stored zero. Both `reconcileManually` and `recordExpense` take their amount straight from it. The rate checks in `recordExpense` and `replaceArticle` stop at `if (!rate)`, and a rate of 0 passes that test because it parses perfectly well.

The first case is a line without an amount. With an empty `DEB`, `recordExpense` today has `sum` equal to 0 and goes on to build a posting with that amount. The line would then become an expense document worth nothing. In `reconcileManually`, `deb` is likewise 0, so a document whose `SUM` is blank or zero can agree with it. I want both to refuse the line, naming its `NUM` and `DATA` so the clerk can find it.

I don't make `lineAmount` itself refuse an empty value. It takes a `field` parameter, and for `COR` an empty field is the normal state: no document has taken anything from the line yet. The automatic run probably relies on the lenient reading too, and a new refusal there could stop a run over one line. So a small `payableAmount` sits on top of `lineAmount`, and only the two operations started by hand for a single line use it. Its comparison is `sameKopecks(deb, 0)`, so a negative amount still passes: a reversal carries money, and I see no reason to forbid it.

The second case is partial payment in `vayn_mode`. The only bound there is that `deb - sum`, in kopecks, is not below zero, which stops a document larger than the line but says nothing about one that is zero or negative. Take `DEB` 1000 and `SUM` -300. The difference is 1300, so the check passes, `rest` becomes 1300, and the line goes back to the pool with a `DEB` of 1300 and, if `COR` was empty, a `COR` of -300. Stamping a document has made the line bigger. With `SUM` 0 the line keeps its 1000 while the document counts as reconciled.

The new condition stands directly after the existing one and refuses when the amounts differ and `SUM`, rounded to kopecks, is not above zero. For 1000 against -300 the clerk gets a message and the line keeps its 1000. I keep the exception for equal amounts on purpose: a line of -300 with a document of -300 leaves a rest of 0 and is used up completely, which is a sensible reversal and works today. Because the old check runs first, any pair it already refuses keeps its present message.

The third case is `COR`, the running total of what documents have taken from the line. At present `text::parseNumber(cor).value_or(0)` replaces unreadable text with 0 and then overwrites the field. Suppose `DEB` is 700, `COR` holds "3OO" typed with letters, and the document is for 200. Today `COR` becomes 200 and `DEB` 500, so the earlier text is gone and the total is wrong with no trace. Reading it through `lineAmount(line, "COR")` gives 0 for an empty field, the number for a readable one, and a refusal quoting the value otherwise.

That read moves below the branch for a rest under 0.01. When the document uses the line up, the line is removed together with its `COR`, so a bad total there harms nothing and shouldn't block the payment. The consequence is that the refusal comes after the document has been booked and stamped. That is acceptable because the operation is one transaction and a refusal undoes it. Checking `COR` before the booking would need the rest computed in a second place for no gain in the result.

The fourth case is the rate. With `d.rate` equal to "0", `recordExpense` today passes `if (!rate)` and posts the amount at a rate of 0, while the budget's rouble sum is the amount times the rate. In `replaceArticle` the effect is worse: with `KURSO` "0" the sum is taken from the old article and given to the new one at a rate that turns both into nothing. The document would then name the new article while the budget still holds whatever it held under the old one. Negative rates make no sense for a currency either.

`requirePositiveRate` rounds the rate to four decimals before testing it, because the budget takes the rate to four decimals when it works out roubles. So "0,00004" is refused like "0", while "0,0001" is accepted. I keep the existing parse and its message where they are and add the test behind them. That leaves the text for a rate that is no number untouched, and the later uses of `*rate` need no change.

Callers need no adjustment. The window and the tests call these functions with the same arguments, and the bool result already covers a refusal. One visible difference is the message for a line without an amount: `reconcileManually` now complains about the amount as soon as it reads the line, before it compares numbers, so a line that also has the wrong number gets the new text. That seems right, since the amount has to be corrected first in any case.

For tests I would pin the refusals with the state they leave behind. An empty and a zero `DEB` should each be refused by `reconcileManually` and `recordExpense`, with the line still in the pool. In `vayn_mode`, 1000 against -300 and against 0 should leave `DEB` and `KL` as they were, while -300 against -300 should still succeed.

The `COR` tests need both sides: an unreadable value refused when a rest remains, with the budget unchanged to prove that the posting is taken back, and the same value ignored when the document uses the line up. For rates, "0", "-1" and "0,00004" should be refused and "0,0001" accepted, in `recordExpense` through `d.rate` and in `replaceArticle` through `KURSO`, where the document must keep its old article.

@@ -60,7 +60,9 @@
 double lineAmount(dbf::Table& line, const char* field = "DEB")
 {
     const QString value = dbf::fieldText(line, field);
-    // An empty amount counts as 0 and is not refused; only text that does not parse is.
+    // An empty amount counts as 0 and is not refused; only text that does not parse is. That suits
+    // COR, which stays empty until a document takes a part of the line; where the line itself has
+    // to carry money, payableAmount is asked instead.
     if (value.isEmpty())
         return 0;
     const auto v = text::parseNumber(value);
@@ -68,6 +70,27 @@
         refuseReconciliation(QStringLiteral("Строка выписки № %1 от %2: сумма '%3' не является числом")
                                  .arg(dbf::fieldText(line, "NUM"), dbf::fieldText(line, "DATA"), value));
     return *v;
+}
+
+// The amount (DEB) of a line the clerk reconciles or records by hand: refused also when the line holds none,
+// since the document would be booked at nothing and the line used up by it.
+double payableAmount(dbf::Table& line)
+{
+    const double deb = lineAmount(line);
+    // A negative amount passes: a reversal carries money too, an empty field or a zero does not.
+    if (sameKopecks(deb, 0))
+        refuseReconciliation(QStringLiteral("Строка выписки № %1 от %2: сумма не указана или равна нулю")
+                                 .arg(dbf::fieldText(line, "NUM"), dbf::fieldText(line, "DATA")));
+    return deb;
+}
+
+// Refuses a rate that is a number but books nothing, or books with the wrong sign; `value` is its text for the
+// message.
+void requirePositiveRate(double rate, const QString& value)
+{
+    // The budget takes the rate to four decimals, so 0,00004 is worth as little there as 0.
+    if (text::roundHalfAway(rate, 4) <= 0)
+        refuseReconciliation(QStringLiteral("Курс '%1' должен быть больше нуля").arg(value));
 }
 
 QDate paymentDate(dbf::Table& line)
@@ -251,7 +274,7 @@
         if (!dbf::fieldText(doc, "KL").isEmpty())
             refuseReconciliation(QStringLiteral("Сквитовать нельзя - документ уже сквитован"));
         const double sum = doc.field("SUM").asDouble();
-        const double deb = lineAmount(line);
+        const double deb = payableAmount(line);
         const QString num = dbf::fieldText(line, "NUM");
         const QString np = dbf::fieldText(doc, "NP");
         // Outside `vayn_mode` number and amount must agree exactly. In `vayn_mode` the clerk
@@ -277,6 +300,11 @@
             // document of 100.01 gives -1 and is refused.
             if (std::llround(text::roundHalfAway(deb - sum, 2) * 100) < 0)
                 refuseReconciliation(QStringLiteral("Сквитовать нельзя - сумма заявки больше суммы п.п. в выписке"));
+            // A document that pays a part of the line must take something from it: a sum of 0 would
+            // leave the line whole, and -300 against a line of 1000 would raise it to 1300. Equal
+            // negative amounts are a reversal that uses the line up, and they pass.
+            if (!sameKopecks(sum, deb) && text::roundHalfAway(sum, 2) <= 0)
+                refuseReconciliation(QStringLiteral("Сквитовать нельзя - сумма заявки должна быть больше нуля"));
         }
         // Locked and read again: what another copy did meanwhile counts.
         if (!lockLive(doc, docRec) || !lockLive(line, lineRec))
@@ -299,10 +327,6 @@
             line.remove();
             return true;
         }
-        const QString cor = dbf::fieldText(line, "COR");
-        // COR adds up what documents have already taken from this line. A COR that does not read
-        // counts as 0, so the sum then starts afresh.
-        const double corBefore = cor.isEmpty() ? 0 : text::parseNumber(cor).value_or(0);
         // For DEB 1000 and a document of 300, COR becomes 300 and DEB "700.00", and the line stays
         // in the pool. A later document of 700 leaves a rest of 0 and removes the line.
         const double rest = text::roundHalfAway(deb - sum, 2);
@@ -310,6 +334,11 @@
             line.remove();
             return true;
         }
+        // COR adds up what documents have already taken from this line. It is read only when the
+        // line stays, because a line used up is removed with whatever its COR holds. A COR that does
+        // not read is refused, so that the total never starts afresh; the transaction then takes
+        // back the posting and the stamp made above.
+        const double corBefore = lineAmount(line, "COR");
         line.field("COR").set(text::formatGeneral(text::roundHalfAway(corBefore + sum, 2)));
         line.field("DEB").set(text::formatNumber(rest, u"0.00"));
         line.post();
@@ -328,10 +357,11 @@
         // The expense takes its date and amount from the statement line; the clerk's choices in
         // `d` supply the article, the rate and the dimensions.
         const QDate date = paymentDate(line);
-        const double sum = lineAmount(line);
+        const double sum = payableAmount(line);
         const auto rate = text::parseNumber(d.rate);
         if (!rate)
             refuseReconciliation(QStringLiteral("Курс '%1' не является числом").arg(d.rate));
+        requirePositiveRate(*rate, d.rate);
         const bool central = r.st.dorn_mode;
         // Outside the central mode the three dimensions are passed empty whatever `d` holds, in
         // step with the fields written to the document below.
@@ -448,6 +478,9 @@
         const auto rate = text::parseNumber(dbf::fieldText(doc, "KURSO"));
         if (!rate)
             refuseReconciliation(QStringLiteral("Курс '%1' не является числом").arg(dbf::fieldText(doc, "KURSO")));
+        // At a rate of 0 both postings below would move nothing, and the document would name the
+        // new article while the budget keeps its amount under the old one.
+        requirePositiveRate(*rate, dbf::fieldText(doc, "KURSO"));
         // documentPosting takes the article and dimensions from `doc`, so this must run before
         // they are overwritten. A document of 500 gives -500 to the old article here and +500 to
         // the new one below, at the same rate.
